The StudioHover tests cover only a button whose label is a widget. The button also accepts an icon as its label, and no test checks that form, so an icon that is tinted by the highlight, drawn off centre or deaf to clicks would go unnoticed. Please cover the icon form too. On a light and a dark window, the icon should keep its colour and its centred place at rest, hovered and pressed, with the right highlight shade around it. A click on the icon or beside it should press the button. Existing checks must stay.

StudioHover documents two kinds of label: the button's own icon, centred at its icon size, or widgets that the caller puts into label(). The Stage fixture builds only the second kind. Its constructor creates a QLabel, fixes it at 40 by 20, adds it to button->label() and sizes the button from its size hint. A test that goes through Stage therefore never has an icon to look at.

The gap matters because the two forms probably take different paths through the painting code. A child widget is painted by Qt after its parent, so it lands above the highlight without any effort from the button. An icon has to be painted by the button itself, at the right position and after the highlight. A swapped drawing order or a wrong rectangle would damage icon buttons only, and the widget-based fixture would not reveal it.

I want to extend Stage instead of writing a second fixture. The window, the palette, the exposure wait and the at, enter and leave helpers are the same for both forms, and only the label differs. A second constructor parameter that selects the content, with widgets as the default, leaves calls such as Stage(Qt::white) meaning what they mean today.

For the icon form I fill a 12 by 12 pixmap with one opaque colour, wrap it in a QIcon and set the button's icon size to the pixmap's size. Equal sizes mean that no scaling is involved, so the corners of the icon should have exactly the fill colour. The colour is (200, 40, 90). Its red value of 200 differs from the surrounding greys that the tests expect, so icon and surface cannot be confused.

The button's size needs a decision as well. The widget form uses sizeHint(), and there the label's fixed size settles the result. What the hint should be for an icon is not stated in the class comment, which leaves size and padding to callers. I therefore resize the icon button to 40 by 20 directly, and make no claim about the hint. This also leaves a free margin around the icon, which the tests need in order to see the highlight.

The expected icon rectangle follows from the documented contract: the icon size, centred in the button's rectangle. For a 12 by 12 icon in a 40 by 20 button, that gives columns 14 to 25 and rows 4 to 15. Both differences, 28 and 8, are even, so centring involves no rounding choice that an implementation could reasonably make differently. Computing the rectangle from button->iconSize() and button->rect() keeps these positions out of the individual checks.

Sampling only the centre of the icon would be too weak, because an icon shifted by a few pixels would still cover that point. I sample the four corners of the rectangle, which must have the icon's colour, and the pixel just outside the middle of each side, which must have the surrounding shade. A shift of one pixel in any direction then fails, and so does an icon drawn too large or too small.

The colour check on the corners is exact, while the surrounding shade is allowed a difference of 1. An opaque icon drawn over the highlight has nothing to blend, so its colour must come out unchanged. The highlight is translucent, so its result may be rounded differently from the qRound in blended, and a tolerance of 1 absorbs that.

Take a white window with the button hovered. The highlight is black at opacity 0.055, so blended(255, 0, 0.055) gives 241 for the pixels around the icon, while the icon's corners must remain (200, 40, 90). If the highlight were painted over the icon, the red value there would drop to about 189 and the exact check would fail. With the present fixture, the same mistake has no icon on which to show itself.

On a window of grey 30 the ink is white, and hovering gives blended(30, 255, 0.055), which is 42. I run the sequence of rest, hover, press and leave on both backgrounds, since a highlight drawn over the icon would darken it in one case and lighten it in the other. The last step checks that the surface returns to the plain background after the press is released and the pointer leaves. Each check carries the name of the state, so a failure inside the shared helper says which step it belongs to.

Clicks deserve their own test. The class comment promises that the whole rectangle answers to clicks, and the widget test aims at a label that fills the button. With a small icon, the margin is a separate target. I click once at the centre of the icon and once at (2, 10), which lies well left of column 14, and check the count after each click. The clicks go through the window, in the same way as the existing click test, so normal delivery to the widget under the pointer is exercised too.

A few small things follow from the new form. The label pointer in Stage has no value when the content is an icon, so it should start as nullptr and not be left uninitialised. The comment above Stage speaks of a fixed 40 by 20 label with no padding, which would no longer hold for both forms, so it has to describe the two. The icon, pixmap and pair types also need their headers.

I leave the keyboard focus ring out of the icon checks. The request concerns the icon's appearance, the highlight around it and clicks, and the existing focus test keeps its widget-based stage. The new expectations rest on the class comment and on the opacities 0.055 and 0.1 used by blended's callers, so no production code should need to change. That still has to be confirmed by building and running the tests.

@@ -5,24 +5,42 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
-// A button with a fixed 40 by 20 label and no padding, on a plain background.
+// What a stage's button shows as its label.
+enum class Content { Widgets, Icon };
+
+const QColor iconColour(200, 40, 90);
+
+// A 40 by 20 button on a plain background. Its label is either a widget of exactly that size,
+// without padding, or a smaller icon of one colour that leaves a margin free around it.
 struct Stage {
-    explicit Stage(const QColor& background) {
+    explicit Stage(const QColor& background, Content content = Content::Widgets) {
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, background);
         host.setPalette(palette);
         host.setAutoFillBackground(true);
         host.resize(100, 60);
         button = new StudioHover(&host);
-        label = new QLabel(button);
-        label->setFixedSize(40, 20);
-        button->label()->addWidget(label);
-        button->resize(button->sizeHint());
+        if (content == Content::Icon) {
+            QPixmap pixmap(12, 12);
+            pixmap.fill(iconColour);
+            button->setIcon(QIcon(pixmap));
+            button->setIconSize(pixmap.size());
+            button->resize(40, 20);
+        } else {
+            label = new QLabel(button);
+            label->setFixedSize(40, 20);
+            button->label()->addWidget(label);
+            button->resize(button->sizeHint());
+        }
         button->move(30, 20);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -38,14 +56,36 @@
         QCoreApplication::sendEvent(button, &event);
     }
 
+    // Where the icon belongs in the button: centred, at its icon size.
+    QRect iconRect() const {
+        QRect rect(QPoint(0, 0), button->iconSize());
+        rect.moveCenter(button->rect().center());
+        return rect;
+    }
+
     QWidget host;
     StudioHover* button;
-    QLabel* label;
+    QLabel* label = nullptr; // stays null when the button shows an icon
 };
 
 // The grey a highlight of `opacity` in `ink` leaves on `background`.
 int blended(int background, int ink, qreal opacity) {
     return qRound(background * (1 - opacity) + ink * opacity);
+}
+
+// Checks that the icon fills its rectangle in its own colour, and that the button's surface has
+// the grey `around` right outside each side of it.
+void expectIconOn(Stage& stage, int around, const char* state) {
+    const QRect icon = stage.iconRect();
+    for (const QPoint& p :
+         {icon.topLeft(), icon.topRight(), icon.bottomLeft(), icon.bottomRight()}) {
+        EXPECT_EQ(stage.at(p), iconColour) << state;
+    }
+    const QPoint middle = icon.center();
+    EXPECT_NEAR(stage.at(QPoint(icon.left() - 1, middle.y())).red(), around, 1) << state;
+    EXPECT_NEAR(stage.at(QPoint(icon.right() + 1, middle.y())).red(), around, 1) << state;
+    EXPECT_NEAR(stage.at(QPoint(middle.x(), icon.top() - 1)).red(), around, 1) << state;
+    EXPECT_NEAR(stage.at(QPoint(middle.x(), icon.bottom() + 1)).red(), around, 1) << state;
 }
 
 } // namespace
@@ -82,6 +122,24 @@
     }
 }
 
+TEST(StudioHover, IconStaysCentredAndUnchangedOverTheHighlight) {
+    // The window's grey level and the highlight's colour on it.
+    for (const auto& [background, ink] : {std::pair{255, 0}, std::pair{30, 255}}) {
+        Stage stage(QColor(background, background, background), Content::Icon);
+        expectIconOn(stage, background, "at rest");
+
+        stage.enter();
+        expectIconOn(stage, blended(background, ink, 0.055), "hovered");
+
+        stage.button->setDown(true);
+        expectIconOn(stage, blended(background, ink, 0.1), "pressed");
+
+        stage.button->setDown(false);
+        stage.leave();
+        expectIconOn(stage, background, "left again");
+    }
+}
+
 TEST(StudioHover, HighlightIsExactlyTheLabelsSizeWithRoundedCorners) {
     Stage stage(Qt::white);
     EXPECT_EQ(stage.button->size(), QSize(40, 20));
@@ -109,6 +167,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(StudioHover, ClickOnTheIconOrBesideItPressesTheButton) {
+    Stage stage(Qt::white, Content::Icon);
+    int clicks = 0;
+    QObject::connect(stage.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(stage.host.windowHandle(), Qt::LeftButton, {},
+                      stage.button->mapTo(&stage.host, stage.iconRect().center()));
+    EXPECT_EQ(clicks, 1);
+    // In the margin, well left of the icon.
+    QTest::mouseClick(stage.host.windowHandle(), Qt::LeftButton, {},
+                      stage.button->mapTo(&stage.host, QPoint(2, 10)));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(StudioHover, FocusShowsARingOnlyWhenTheKeyboardBroughtIt) {
     Stage stage(Qt::white);
     stage.button->clearFocus();
